In the audio programming dialog, progress and end messages from a cancelled playback can still arrive after the next signal is encoded or started. They move the bar for the wrong signal, show an error that does not belong to it, and can freeze the window until the new sound ends.

What the dialog shows should belong to the current playback alone. Cancelling should discard whatever the old playback still had to report and make Play available at once. Encoding a signal should stop a running playback and clear the old message, and each playback should start with the bar at zero.

The worker started by Play talks to the dialog through QMetaObject::invokeMethod with Qt::QueuedConnection. Each progress callback queues a setValue on ProgressBar1, and the end of the sound queues a call to played. These calls wait in the event queue of the GUI thread. They are guarded only by a QPointer named self, which tells whether the dialog still exists, but not which playback the call came from.

That gap matters because stopPlaying only sets stop_ and joins the worker. The join guarantees that the thread is finished, yet it also means that the thread has already queued its last calls, including the one to played. When stopPlaying returns, those calls are still pending, and they run as soon as the GUI thread returns to its event loop. Whatever the dialog has been told in the meantime is then overwritten by the old playback.

The check of stop_ in played is meant to cover this case, since it suppresses the error of a cancelled playback. It works only as long as stop_ stays set. Play clears stop_ for the new playback, so a late played call from the old one then passes the check as if nothing had been cancelled.

Take a playback of 3000 ms that is cancelled while a progress call with 1200 is still queued. The caller then encodes a signal of 2000 ms. Encode sets the maximum to 2000 and the value to 0, and the label reads 2.00 s. Once events are processed, the old call sets the bar to 1200, so it shows more than half of a signal that has not been played at all.

If the caller also calls Play before the queue is processed, the result is worse. The old played call finds worker_ joinable, but worker_ is now the new thread, so join blocks the GUI thread for the roughly two seconds that the new sound lasts. After that, stop_ is false and Ok is false, so lblError shows the TxtCannotPlay text for the cancelled playback. When the new playback later reports success, played returns early on Ok and leaves that wrong error in place.

I want the calls of one playback to have an owner that can be discarded as a whole. Qt already offers this: a queued call is posted to a receiver object, and destroying the receiver removes the events still posted to it. So each playback gets a small QObject of its own, TPlayRun, as a child of the dialog, and the worker posts to that object instead of to the dialog. Deleting it after the join removes everything that the playback had left to say.

I considered some simpler ways. Removing the posted meta calls of the dialog itself would also throw away queued calls that have nothing to do with playback. Comparing the id of the sending thread with worker_.get_id() looks tempting, but a thread id may be reused once a thread has been joined, so two playbacks in a row could look the same. A playback counter would work, but it needs a new member in the class, and every queued call would have to remember to check it.

The same limit on members decides how stopPlaying finds the object. I give it a fixed object name and look it up among the direct children of the dialog. Play always calls stopPlaying before it creates a new TPlayRun, and stopPlaying deletes the one that exists, so there is at most one at any time and the lookup is unambiguous.

The lifetime needs care, because the worker holds a plain pointer to the TPlayRun. The object is deleted only in stopPlaying, after worker_ has been joined, so the worker cannot post to a deleted object. The destructor of the dialog calls stopPlaying too, which means that the queued lambdas can capture this directly: by the time the dialog is gone, so are they. QPointer is therefore no longer needed. After a normal end I leave the object in place until the next stopPlaying, because played runs inside a call delivered to it, and deleting a receiver in the middle of its own call is best avoided.

Dropping the end call has one consequence that I must handle. Today it is played that enables act1 again after a cancel, and a discarded call can no longer do that. So stopPlaying enables act1 itself when it has dropped a playback and wav_ is not empty. Play disables the button again right after its own call to stopPlaying, so the order there stays sound. The check of stop_ in played becomes unreachable, because stop_ is set only in stopPlaying, which also discards the call, and I replace it with a comment that says so.

Encode has a related problem. It can be called while a sound is running, and it then resets the bar and enables act1, although the progress of the old signal keeps coming in on the new range. The dialog has one bar and one length label, so it can describe only one signal. Encode therefore stops the playback first, and the caller may wait as long as a cancel takes, which is meant to be within a second. It also clears lblError, because a message left there concerns the earlier signal. For the same reason Play sets the bar to 0, where today a second Play starts with the bar still full from the first.

With the new code, the example gives a different outcome. Cancelling joins the worker and deletes its TPlayRun together with the pending 1200 and the pending end call. Encode sets the range to 2000 and the value to 0, and processing events leaves the bar at 0. If Play follows at once, the only calls that arrive are those of the new worker, so the join in played waits just for a thread that has already posted its last call, and no false error appears.

Tests can use the OutputFactory argument to supply an output that reports a position and then blocks until its progress callback returns false. One test should cancel, encode a second signal, process events and check that the bar is at 0 and act1 is enabled. A second should call Play again before any event is processed, and check that lblError stays empty and the bar reaches its maximum after a successful end. A third should call Encode during a playback and check that Playing is false afterwards. A failure without a cancel must still show its text and its reason.

@@ -1,13 +1,14 @@
 /*
  * Drives the audio programming dialog. Encode turns the signal bits into stereo WAV bytes and
  * enables Play and Save. Play runs the sound output on a worker thread, which sends its progress
- * and its end back to the GUI thread through queued calls. stopPlaying sets the stop flag and
- * joins the worker. Empty constructor arguments fall back to the system audio output and a
- * save-file prompt.
+ * and its end back to the GUI thread through queued calls. The calls of one playback go to a
+ * TPlayRun of its own. stopPlaying sets the stop flag, joins the worker and deletes that object,
+ * so no call outlives its playback. Encode stops a running playback first. Empty constructor
+ * arguments fall back to the system audio output and a save-file prompt.
  */
 #include "ui/device/AudioDialog.h"
 
-#include <QPointer>
+#include <QMetaObject>
 
 #include "device/WavEncoder.h"
 #include "platform/AtomicFile.h"
@@ -26,6 +27,31 @@
 constexpr int32_t TxtCannotPlay = 297;
 constexpr int32_t TxtWavNotWritten = 298;
 constexpr uint16_t StereoChannels = 2;
+
+const QString PlayRunName = QStringLiteral("playRun");
+
+// The receiver of everything one playback sends to the GUI thread. The worker posts to this
+// object and not to the dialog, so deleting it drops the calls that have not run yet. It is a
+// child of the dialog, found by its name; a dialog has at most one.
+class TPlayRun : public QObject {
+public:
+    explicit TPlayRun(QWidget* Dialog) : QObject(Dialog) { setObjectName(PlayRunName); }
+
+    // Queues Call for the GUI thread; safe from the worker until it has been joined.
+    template <typename Func>
+    void Post(Func Call) {
+        QMetaObject::invokeMethod(this, std::move(Call), Qt::QueuedConnection);
+    }
+
+    // Deletes the dialog's playback with its waiting calls; false when there is none. The
+    // worker must have been joined.
+    static bool Drop(QWidget* Dialog) {
+        QObject* run = Dialog->findChild<QObject*>(PlayRunName, Qt::FindDirectChildrenOnly);
+        if (!run) return false;
+        delete run;
+        return true;
+    }
+};
 
 QString AskWavPath(QWidget* Parent) {
     return AskSaveFile(Parent, "Sound", "WAV audio (*.wav)", "wav");
@@ -55,6 +81,9 @@
 Tudown_wav::~Tudown_wav() { stopPlaying(); }
 
 void Tudown_wav::Encode(const TAudioLogc& Bits) {
+    // The bar and the labels describe one signal, so a playback of the former one ends here.
+    stopPlaying();
+    ui.lblError->clear();
     wav_.clear();
     TAUDIO_Encoder::Encode(Bits, wav_, StereoChannels);
     const uint32_t ms = WavLengthMs(wav_);
@@ -70,32 +99,30 @@
 void Tudown_wav::Play() {
     if (wav_.empty() || Playing()) return;
     // Joins an already ended worker before a new one is assigned, since assigning to a joinable
-    // std::thread terminates the program.
+    // std::thread terminates the program. Calls of that worker still waiting are dropped.
     stopPlaying();
     stop_ = false;
     ended_ = false;
     ui.act1->setEnabled(false);
     ui.lblError->clear();
-    QPointer<Tudown_wav> self(this);
+    ui.ProgressBar1->setValue(0);
     std::shared_ptr<AudioOutput> out(output_());
+    // Deleted by stopPlaying after the join, so the worker can post to it as long as it runs.
+    auto* run = new TPlayRun(this);
     // The worker gets its own copy of the WAV and shares ownership of the output, so neither
     // depends on the dialog's members while it plays.
-    worker_ = std::thread([this, self, out, wav = wav_] {
+    worker_ = std::thread([this, run, out, wav = wav_] {
         TPlayError error;
-        auto progress = [this, self](uint32_t Ms) {
-            QMetaObject::invokeMethod(self.data(), [self, Ms] {
-                if (self) self->ui.ProgressBar1->setValue(int(Ms));
-            }, Qt::QueuedConnection);
+        auto progress = [this, run](uint32_t Ms) {
+            run->Post([this, Ms] { ui.ProgressBar1->setValue(int(Ms)); });
             // The progress callback returns the negation of stop_, so it turns false once
             // stopPlaying has run.
             return !stop_.load();
         };
         const bool ok = out && out->Play(wav, progress, error);
         ended_ = true;
-        // self is checked inside the queued call, so a dialog destroyed meanwhile is not touched.
-        QMetaObject::invokeMethod(self.data(), [self, ok, error] {
-            if (self) self->played(ok, error);
-        }, Qt::QueuedConnection);
+        // The dialog's destructor drops run, so this call cannot reach a destroyed dialog.
+        run->Post([this, ok, error] { played(ok, error); });
     });
 }
 
@@ -106,8 +133,7 @@
         ui.ProgressBar1->setValue(ui.ProgressBar1->maximum());
         return;
     }
-    // A failure after Cancel shows no error, since stop_ is still set.
-    if (stop_) return;
+    // A cancelled playback does not get here, since stopPlaying has dropped its end call.
     // The sound system's own words come after ours, never alone.
     const QString reason = QString::fromStdString(Error.Reason);
     ui.lblError->setText(LangText(Error.NoOutput ? TxtNoSoundOutput : TxtCannotPlay) +
@@ -126,6 +152,9 @@
 void Tudown_wav::stopPlaying() {
     stop_ = true;
     if (worker_.joinable()) worker_.join();
+    // The joined worker may have left its progress and its end in the event queue. They are
+    // dropped here, so the Play button is given back here too instead of in played.
+    if (TPlayRun::Drop(this)) ui.act1->setEnabled(!wav_.empty());
 }
 
 void Tudown_wav::reject() {
